The update installer has no handling for SIGINT, SIGTERM or SIGHUP. Pressing Ctrl+C or closing the terminal kills it on the spot, even halfway through installing a package, and the simulator is then not started again. These signals should act like closing the window. While the installer is still waiting for the simulator to end, they should end the wait and start the simulator again. Once the installation has begun, they should not cut it short. This should hold with and without a display. A signal that was already ignored at start, as under nohup, should stay ignored.

The terminal branch of `main` is a plain loop: it calls `dialog.OnUpdate`, sleeps 20 milliseconds and repeats until `OnUpdate` returns false, and only then calls `app.startSimulator`. The windowed branch reaches the same call after `gtk_main` returns. Neither path prepares for a signal, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, which is normally immediate termination. Everything after the loop is then skipped, although the comment in the windowed branch says that the simulator is started again whatever ended the dialog.

The worse case is a signal during the installation. `OnUpdate` is where the packages get installed, and by the dialog's interface that work happens in one step, followed by deleting the downloads and writing the installed-updates list. A kill in the middle can leave some program files replaced and others not, and probably an installed package missing from the list. The terminal run is the most exposed, because Ctrl+C and closing the terminal are the natural ways to leave it.

The dialog already has the right distinction in its public `installStarted` member. Before it is true, nothing has been replaced and the wait can be abandoned. After that, the only safe choice is to let the work finish. I therefore want the signals to be noted when they arrive and judged between two `OnUpdate` calls. The handler sets a `volatile sig_atomic_t` and does nothing else, since it may run at any point inside GTK or a file copy. A small function, `stopsWait`, combines that flag with `installStarted`, so both branches apply the same rule.

GLib offers `g_unix_signal_add`, which would suit the windowed branch, but the terminal branch runs no GLib main loop and would need a second mechanism. The timer already runs every 20 milliseconds in one branch and the loop sleeps 20 milliseconds in the other, so checking a flag there is quick enough for a person at the keyboard. Blocking the signals with a mask is the other candidate, but a blocked mask survives `exec`, so the restarted simulator could inherit it. A caught signal goes back to its default action on `exec`, which makes handlers the safer choice here.

Take Ctrl+C while the simulator is still running, so `installStarted` is false. Under the present lines the process dies inside `platformClock::sleep(20)` or `OnUpdate`, and `startSimulator` is never called. Under the new lines `stopNoted` becomes 1, `stopsWait(dialog)` is true at the next loop test, `OnUpdate` is not called again, and control falls through to `startSimulator`. In the window the timer takes its existing ending path: `ended` becomes true and `gtk_main_quit` is called.

Now take SIGTERM while a package is being copied, with `installStarted` true. Today the copy stops where it is. With the handler in place `stopNoted` is 1, but `OnUpdate` continues, and `stopsWait` would return false even if `OnUpdate` asked for another step. The handler is installed with `SA_RESTART`, so most interrupted reads and writes resume instead of failing with `EINTR`. If packages are unpacked by a child process in the same process group, Ctrl+C would still reach that child, and this has to be checked in the installation code.

A signal that is ignored when the program starts must stay ignored, otherwise running under nohup would lose its meaning. The constructor of `stopSignals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. The array `taken` records which signals were really changed, so `release` restores only those. Calling `release` twice is harmless, because it clears each mark as it goes, and the destructor can simply call it again.

The order at the end matters. I release the signals after `startSimulator`, not before it. If the old actions came back first, a second Ctrl+C could kill the installer just before the simulator is launched, or probably hit the new child before it has a session of its own. I also do not want to hold the signals any longer than that. When the start fails, `showMessage` may keep a box open until somebody answers it, and by then termination can do no damage, so the usual actions should apply again.

One behaviour does change for boxes that the dialog opens from within `OnUpdate`. The timer cannot fire again while its own callback is still running, so a signal that arrives while such a box is open is only noted, and the box stays until it is answered. If the question about installing the packages is answered with yes, the installation goes ahead despite the earlier signal. I accept this, because tearing down a box from inside a running step would need cooperation from the view.

A test should start the installer without a display, with a `-PID` naming a stand-in simulator that keeps running, send SIGINT during the wait, and check that the simulator program is launched. A second one should send SIGTERM during a large installation and check that the package is complete and stands in the installed-updates list. A third should start the installer with SIGHUP ignored, send SIGHUP, and check that the wait goes on.

@@ -2,9 +2,14 @@
 // then starts the simulator again. Without a display it runs in the terminal, and its question
 // gets the default answer ("yes").
 //
+// SIGINT (Ctrl+C), SIGTERM and SIGHUP act like closing the window: while the simulator is still
+// awaited they end the wait, and the simulator is started again; an installation that has begun
+// runs to its end.
+//
 // CORVANE_INSTALLER_ANSWER=yes|no shows no boxes: their texts are printed, the question gets
 // that answer, and the widgets' values are printed at the end (for tests).
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,49 @@
 
 namespace {
 
+// Set once one of the signals below has arrived.
+volatile sig_atomic_t stopNoted = 0;
+
+void noteStop(int) { stopNoted = 1; }
+
+// The signals that ask the program to end. They are only noted until release(), so that none
+// of them cuts an installation short; release() gives them back the actions they had before.
+class stopSignals {
+public:
+    stopSignals() {
+        struct sigaction note = {};
+        note.sa_handler = noteStop;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (int i = 0; i < count; ++i) {
+            // A signal that is ignored (SIGHUP under nohup) stays ignored.
+            taken[i] = sigaction(numbers[i], nullptr, &before[i]) == 0 && before[i].sa_handler != SIG_IGN &&
+                       sigaction(numbers[i], &note, nullptr) == 0;
+        }
+    }
+    ~stopSignals() { release(); }
+    stopSignals(const stopSignals&) = delete;
+    stopSignals& operator=(const stopSignals&) = delete;
+
+    void release() {
+        for (int i = 0; i < count; ++i) {
+            if (taken[i]) sigaction(numbers[i], &before[i], nullptr);
+            taken[i] = false;
+        }
+    }
+
+private:
+    static const int count = 3;
+    const int numbers[count] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before[count];
+    bool taken[count];
+};
+
+// Whether a noted signal ends the dialog now: only before the installation has begun.
+bool stopsWait(const CcorvaneUpdateInstallerDlg& dialog) {
+    return stopNoted && !dialog.installStarted;
+}
+
 struct running {
     CcorvaneUpdateInstallerDlg* dialog = nullptr;
     bool ended = false;
@@ -27,7 +75,7 @@
 gboolean onTimer(gpointer data) {
     running* r = static_cast<running*>(data);
     if (r->ended) return G_SOURCE_REMOVE;
-    if (!r->dialog->OnUpdate(platformClock::milliseconds())) {
+    if (stopsWait(*r->dialog) || !r->dialog->OnUpdate(platformClock::milliseconds())) {
         r->ended = true;
         gtk_main_quit();
         return G_SOURCE_REMOVE;
@@ -59,6 +107,7 @@
         return 2;
     }
     simulatorWatch watch(app.simulatorPath(), app.simulatorProcess);
+    stopSignals stops;
     const char* hook = std::getenv("CORVANE_INSTALLER_ANSWER");
     std::string answer = hook && *hook ? hook : "";
 
@@ -75,15 +124,18 @@
         g_timeout_add(20, onTimer, &r);
         gtk_main();
         if (!answer.empty()) std::fputs(window.describe().c_str(), stdout);
-        // Whatever ended the dialog, the simulator is started again.
+        // Whatever ended the dialog, the simulator is started again. After that a signal may
+        // end the program at once, even while the message below is shown.
         started = app.startSimulator(startError);
+        stops.release();
         if (!started) window.showMessage("The simulator could not be started:\n" + startError, "Corvane Update Installer");
     } else {
         installerConsoleView view;
         CcorvaneUpdateInstallerDlg dialog(app.programFolder, app.userFolder, watch, view);
         dialog.OnInitDialog(platformClock::milliseconds());
-        while (dialog.OnUpdate(platformClock::milliseconds())) platformClock::sleep(20);
+        while (!stopsWait(dialog) && dialog.OnUpdate(platformClock::milliseconds())) platformClock::sleep(20);
         started = app.startSimulator(startError);
+        stops.release();
         if (!started) view.showMessage("The simulator could not be started:\n" + startError, "Corvane Update Installer");
     }
     std::fflush(stdout);
